Let CPerspectiveTrans::Warp work in place. Today, passing the same buffer as source and destination, or two that partly overlap, gives a smeared result, because pixels already written are sampled again as if they were source. Callers therefore always need a second buffer, and nothing warns them when they forget it. Warp should give the same result for an overlapping source and destination as for separate ones, for the bitmap and for the mask independently. Callers with separate buffers must get the results they get now, without any extra copying. State the guarantee where Warp is defined.

Warp stores the four buffer pointers in member fields, and Resample then reads source pixels through `m_srcBits` and `m_srcMask` while it writes the destination. Nothing on that path asks whether a source and its destination share memory. With separate buffers this is fine. With a shared buffer, every write changes data that a later pixel may still need.

The trouble comes from working backwards. Each destination pixel computes a source position, and that position can lie anywhere in the bitmap, including places the loop has already passed. Reading ahead happens to be safe, while reading behind picks up output. Whether an in-place call looks right therefore depends on the corners, which makes the mistake easy to miss.

A mask one row high and four pixels wide shows it. Take the values 0, 100, 200, 240 and corners that double the width, so that destination pixel x samples position x / 2. With separate buffers the result is 0, 50, 100, 150. In place, the present code writes 50 at pixel 1, then reads that 50 back for pixel 2, where the source held 100. Pixel 3 blends pixels 1 and 2, which both hold 50 by now, so the row ends as 0, 50, 50, 50.

The unblended branch has the same weakness. If the corners only shift the bitmap one pixel to the right, destination pixel 1 should take source pixel 0, but in place it takes whatever pixel 0 has just been given, and that value then travels along the row. The `memcpy` of the bitmap pixel and the mask read beside it are both affected.

Choosing a safe traversal order, as `memmove` does, does not work here. A perspective map can shrink one part of the bitmap and enlarge another, and a mirrored one reads from both sides, so no single order keeps every needed source pixel intact. Keeping only a few rows aside fails for a similar reason, since one destination row may cut across many source rows. A full copy of the source is the simple answer that holds for any set of corners.

I make that copy only when it is needed. A small helper, `Overlap`, compares the two ranges, and Resample copies a source into a local `std::vector` only when its range meets that of its destination. One caller already warps its mask into a separate vector and its image into a separate destination, so it should pay for two comparisons and no allocation. Copying unconditionally would be shorter, but it would charge every call for a case that most of them probably never have.

The comparison deserves some care. Testing the pointers for equality would catch the plain in-place call but miss a destination that starts one row into the source, which smears just as badly. Two ranges of equal length overlap when each one starts before the other ends, and buffers that merely touch do not count. Relational operators on pointers into unrelated arrays give an unspecified result, so I use `std::less`, which the standard library defines as a total order over pointers. That needs `<functional>`, and the copies need `<vector>`.

The bitmap and the mask are checked separately, since a caller may warp one in place and send the other elsewhere. Their sizes differ: a 200 by 100 bitmap takes 80000 bytes and its mask 20000. The mask is checked only when `masks` is true, so a missing mask pointer never reaches the comparison. By that point the guard at the top of Resample should already have rejected empty sizes and missing bitmaps, so the bitmap check can run without a test of its own.

Inside Resample, `srcPixel` and the mask reads in both sampling branches have to go through the local pointers `srcBits` and `srcMask`, because a single read left on the old field would bring the smear back. I leave the member fields pointing at the caller's buffers. Storing the copy's address in them would leave a dangling pointer in the object once the vectors are destroyed at the end of the function. For the mask row above, the new code reads 0, 100, 200, 240 from the copy throughout and gives 0, 50, 100, 150. With separate buffers, the local pointers equal the fields and the arithmetic is the same as before.

A test should warp once into separate buffers and once in place, and expect identical bytes for the bitmap and the mask. It should use an enlargement, which blends, and a shift to the right by whole pixels, which copies. A further case should place the destination one row into a larger buffer that also holds the source, so that a check for equal pointers alone would fail. Warping only the mask in place would confirm that the two checks are independent.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,14 @@
     if (!(value > 0.0))
         return 0;
     return value >= 255.0 ? 255 : static_cast<BYTE>(static_cast<int>(value));
+}
+
+// True when two buffers of size bytes share memory, wholly or in part. Buffers that only touch do
+// not count. std::less orders pointers into unrelated buffers too, which a plain < does not promise.
+bool Overlap(const BYTE* a, const BYTE* b, size_t size)
+{
+    const std::less<const BYTE*> before{};
+    return before(a, b + size) && before(b, a + size);
 }
 
 } // namespace
@@ -65,6 +75,10 @@
     }
 }
 
+// May work in place: dstBits may be srcBits or overlap it, and dstMask likewise srcMask, each
+// independently of the other. The result is the same as with separate buffers, at the price of a
+// temporary copy of the source concerned. An overlapping source is overwritten where the
+// destination covers it.
 void CPerspectiveTrans::Warp(const BYTE* srcMask, BYTE* dstMask, const BYTE* srcBits, BYTE* dstBits, int width,
                              int height, float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -191,9 +205,27 @@
         bilinear = 0;
 
     const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t bitsSize = stride * height;
+    const size_t maskSize = static_cast<size_t>(width) * height;
+    // A destination pixel may need any source position, even one already written over, so a source
+    // that shares memory with its destination is read from a copy. The fields keep the caller's
+    // buffers, since the copies end with this function.
+    const BYTE* srcBits = m_srcBits;
+    const BYTE* srcMask = m_srcMask;
+    std::vector<BYTE> bitsCopy;
+    std::vector<BYTE> maskCopy;
+    if (Overlap(srcBits, m_dstBits, bitsSize)) {
+        bitsCopy.assign(srcBits, srcBits + bitsSize);
+        srcBits = bitsCopy.data();
+    }
+    if (masks && Overlap(srcMask, m_dstMask, maskSize)) {
+        maskCopy.assign(srcMask, srcMask + maskSize);
+        srcMask = maskCopy.data();
+    }
+
     // y counts from the top while the bitmap is stored bottom row first, so y = 0 is stored row
     // height - 1. The masks are top row first and use y directly.
-    auto srcPixel = [&](int x, int y) { return m_srcBits + static_cast<size_t>(height - 1 - y) * stride + x * 4; };
+    auto srcPixel = [&](int x, int y) { return srcBits + static_cast<size_t>(height - 1 - y) * stride + x * 4; };
     auto dstPixel = [&](int x, int y) { return m_dstBits + static_cast<size_t>(height - 1 - y) * stride + x * 4; };
 
     double inv[9] = {};
@@ -237,7 +269,7 @@
             if (!bilinear) {
                 std::memcpy(d, srcPixel(ix, iy), 4);
                 if (dm != nullptr)
-                    *dm = m_srcMask[static_cast<size_t>(iy) * width + ix];
+                    *dm = srcMask[static_cast<size_t>(iy) * width + ix];
                 continue;
             }
             const double fx = u - ix;
@@ -253,8 +285,8 @@
             for (int k = 0; k < 4; ++k)
                 d[k] = Lerp2D(p00[k], p10[k], p01[k], p11[k], fx, fy);
             if (dm != nullptr) {
-                const BYTE* row0 = m_srcMask + static_cast<size_t>(iy) * width;
-                const BYTE* row1 = m_srcMask + static_cast<size_t>(iy1) * width;
+                const BYTE* row0 = srcMask + static_cast<size_t>(iy) * width;
+                const BYTE* row1 = srcMask + static_cast<size_t>(iy1) * width;
                 *dm = Lerp2D(row0[ix], row0[ix1], row1[ix], row1[ix1], fx, fy);
             }
         }
